When two passwords of one length make the editor card look different, the failed comparison prints the start of two long lists of colour numbers, which rarely shows the difference. It should tell how much of the card differs and where, so the leaking control can be found.

The check that two passwords look the same compares `sentinel` with the result of `editor_holding("Xq9-abc_def")` through `EXPECT_EQ`. Both are `std::vector<std::uint32_t>`, and GoogleTest prints only the first 32 elements of a container before cutting it off. For pixels read row by row, those are the start of the top row. A difference further down fails the test correctly, but the two printed lists look identical and give no position.

Suppose the card spans x from 246 to 654 and y from 150 to 450. That is 408 pixels in a row and 122400 in total. If only index 4085 differs, the present output shows two equal-looking beginnings. With the new check the message says that 1 of 122400 pixels differs, the first at window pixel (251, 160), because 4085 is ten rows of 408 plus 5. That point can be looked up directly in a screenshot of the window.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the pass condition stays exact equality. Comparing pixel by pixel with `EXPECT_EQ` would also give an index, but one changed glyph would then produce a flood of failures. The function needs the rectangle as well as the lists, since an index alone says nothing about rows. `PageHost::pixels` rounds its area out to whole pixels, so the row width has to come from the floor of the left edge and the ceiling of the right edge. That calls for `<cmath>`.

Lists of different lengths have no common grid, so in that case the message gives just the two sizes. Two empty lists still count as equal, so the `ASSERT_FALSE` on `sentinel` keeps its purpose. The division by the row width happens only after a difference is found, when the lists cannot be empty. I read the second card into a local before asking for the rectangle, because the evaluation order of function arguments is unspecified.

@@ -3,6 +3,8 @@
 
 #include "ui/library/passwords/password_dialogs.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -176,6 +178,28 @@
 // one.
 int brightness(std::uint32_t pixel) {
   return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// Whether two readings of the pixels of `area` are equal. A failure tells how many differ and the
+// window pixel of the first, which is also its place in a screenshot.
+::testing::AssertionResult same_pixels(const ImRect& area, const std::vector<std::uint32_t>& one,
+                                       const std::vector<std::uint32_t>& other) {
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure() << one.size() << " pixels against " << other.size();
+  }
+  int differing = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i] && differing++ == 0) first = static_cast<int>(i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The host reads whole pixels, the area rounded out, row by row.
+  const int left = static_cast<int>(std::floor(area.Min.x));
+  const int top = static_cast<int>(std::floor(area.Min.y));
+  const int width = static_cast<int>(std::ceil(area.Max.x)) - left;
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.size() << " pixels differ, the first at window pixel ("
+         << left + first % width << ", " << top + first / width << ")";
 }
 
 struct Look {
@@ -413,7 +437,8 @@
     const std::vector<std::uint32_t> sentinel = editor_holding("S3ntinel-pw");
     // Two empty pixel lists would also be equal, so the comparison below needs this first.
     ASSERT_FALSE(sentinel.empty());
-    EXPECT_EQ(sentinel, editor_holding("Xq9-abc_def"));
+    const std::vector<std::uint32_t> second = editor_holding("Xq9-abc_def");
+    EXPECT_TRUE(same_pixels(dialogs.card(), sentinel, second));
     // The log covers the last frame, which drew the second password. Its first three characters
     // are enough to catch a part of it as well as the whole.
     for (const widgets::LoggedText& text : host.log().texts) {
